A MIDI channel can be told to stop all its notes with a single controller message: all sound off (120), all notes off (123), or one of the mode changes 124 to 127. The reader ignores these, so a note that relies on one of them and has no note-off is held until its track ends. If the same key is struck again later, the new note can run on past its own note-off too. Such messages should end the channel's sounding notes at their tick, including notes in other tracks. Files without these messages must read exactly as they do today.

A note ends today in three ways: a matching note-off arrives, its key is struck again, or the track runs out. The code after the controller handling tests only kinds 0x8 and 0x9, so a message of kind 0xB never touches the `sounding` map. Controllers 120 and 123 to 127 exist to end notes, and here they have no effect on them.

The simplest case shows the cost. Take one track with a note-on for channel 1, key 60 at tick 0, controller 123 on channel 1 at tick 480, and the end of the track at tick 1920. The key is still in `sounding` when the loop finishes, so the closing `while` stops it with `off` at 1920. The file asks for a note of 480 ticks and gets one four times as long.

The second effect comes from `strikes`, which counts the note-ons of a key that still await a note-off. Suppose key 60 is struck at tick 0, silenced at 480, struck again at 960 and released at 1440, in a track that ends at 1920. The second strike ends the first note at 960 and sets `strikes` to 2, because the first note never had its own note-off. The release at 1440 only brings the count down to 1, so the second note lasts until 1920. A silence therefore has to clear the count as well as end the note.

The obvious fix is to call `stop` for every key of the channel when the controller is met in `ReadTrack`. That covers a file whose messages and notes share a track. It fails when they do not, because `ReadTrack` handles one track at a time and its `sounding` map is local. A comment in that function already says that a channel's controllers act on its notes in every track, and a silence should follow the same rule.

Shortening the finished notes afterwards would also be incomplete. It could bring the first note's end back to 480, but by then the stale count would already have carried the second note to the end of the track. The pairing itself has to know about the silences, and a silence may stand in a track that comes later in the file than the note it ends.

So I separate gathering from pairing. `ReadTrack` still parses every event and still decides which notes are wanted, but it records strikes, releases and silences as `KeyEvent` values and returns them with the track's end tick. It also adds each silence's tick to a list for its channel, shared by all tracks. Once every chunk is read, `PairNotes` sorts those lists and runs a `NotePairer` over each track in turn. Parsing the chunks twice would also work, but it would repeat the decoding and every check that can refuse a file.

`NotePairer` keeps the same map and the same first-in, first-out rule. Before it trusts a sounding note, it looks up the first silence on that channel strictly after the note's onset. A strike adds the old count only if that silence lies after the strike. A release at or past the silence finishes the note whatever its count, and `Stop` gives it the earlier of the two ticks as its end. The lookup is a binary search, so tracks holding a single note each do not have to walk through every silence in the file.

Under the new code the first example ends the note at 480. In the second example the first note runs from 0 to 480, the new strike starts with a count of 1, and its release at 1440 ends it there. The results are the same if the controller sits in another track, because the shared list is complete before any pairing starts.

Messages on the same tick need a definite rule. Within one track, file order holds: a note-on followed by controller 123 on the same tick gives a note of zero length, which the contract that `off` is at least `on` allows, while a note-on after the controller keeps sounding. That is why the silence is also kept among the track's own events and not only in the shared list. Between tracks there is no such order, so a note that starts on the silence's tick is taken to start after it. That suits a file that clears a channel and begins its next phrase at the same moment.

A note-off may still follow a silence. If the key has not been struck again, that note-off merely completes the note at the silence's tick, or finds nothing sounding and is ignored. If the key has been struck again, the note-off ends the new note, since nothing is still owed to the old one. A silence past the end of a track does not lengthen anything, because `Finish` passes the track's end and `Stop` takes the smaller tick.

I include 124 to 127 because the MIDI specification has these mode changes end notes as well. Controllers 121 and 122 reset controllers and switch local control, so they stay without effect. The reader records silences whatever channels or tracks are chosen: a silence for a channel whose notes are dropped finds nothing to end, while one from a track that was not chosen must still reach the chosen tracks. I do not add these numbers to `controls`, whose declared meaning is the controllers that shape a channel's sound. How a held sustain pedal should treat a note ended by controller 120 is probably a matter for the import, which reads the pedal from that list.

Files without these messages must keep their notes in the same order, including ties. The final sort compares only the onset and the key and is stable, so notes that tie on both keep the order in which they were added. `PairNotes` visits tracks in file order and adds a note when it ends, and `Finish` walks the map from its beginning just as the closing loop does today. With empty silence lists, each lookup answers with the largest 64-bit number, so the counts and ends come out as before.

Refusals and warnings are unaffected. Pairing throws nothing, and the percussion warning is still raised when a strike is read, at the same tick. The extra cost is one small record for each strike, release and silence, held until all tracks are read. The public interface does not change either, so the import, the score tool and the fuzzer go on calling `ReadMidiFile` as they do now and simply receive the corrected `off` ticks.

Tests should pin down both examples, each with the controller in the notes' own track and in a later one. They should also cover a silence on channel 2 that leaves channel 1 alone, controllers 121 and 122 doing nothing, and the same-tick cases within one track and across two. A last case should choose only the track with the notes while the silence stands in the other, because that is where a filter in the wrong place would show.

@@ -2,7 +2,9 @@
  * Parses the bytes of a Standard MIDI File into notes, tempos, time signatures, program changes
  * and selected controllers, and turns its ticks into seconds, samples and bar:beat text. Read
  * checks the header and walks the chunks, handing each track chunk to ReadTrack through a
- * TrackReader that bounds every read to that chunk. Any malformed byte throws a Refusal, which
+ * TrackReader that bounds every read to that chunk. ReadTrack gathers the track's key events, and
+ * PairNotes turns them into notes once every track is read, since a message in one track can end
+ * the notes of another. Any malformed byte throws a Refusal, which
  * ReadMidiFile turns into a file that holds only the error. After reading, every list is
  * stable-sorted by tick, and MidiClock builds its meter and tempo segments from those sorted lists
  * and answers queries by binary search.
@@ -10,6 +12,7 @@
 #include "notation/midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -100,28 +103,49 @@
   int64_t on;
   int32_t velocity;
   size_t offset;
-  int32_t strikes;  // note-ons of its key not yet matched by a note-off
+  int32_t strikes;  // note-ons of its key since any silence, not yet matched by a note-off
 };
 
-// Reads one track, adding its notes, tempos and signatures to `file`.
-void ReadTrack(TrackReader& r, int32_t track, const MidiChoice& choice, MidiFile& file,
-               bool& percussionSeen) {
+// Controllers that end every note of their channel: all sound off, all notes
+// off, and the four mode changes numbered above it, which end notes as well.
+constexpr int32_t kAllSoundOff = 120, kAllNotesOff = 123;
+
+bool EndsNotes(int32_t controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// What a track does to its keys: strikes one, releases one, or silences a whole channel.
+struct KeyEvent {
+  enum class Kind { Strike, Release, Silence };
+  Kind kind;
+  int64_t tick;
+  int32_t channel;
+  int32_t key;       // 0 for a silence
+  int32_t velocity;  // of a strike; 0 for the others
+  size_t offset;     // the event's byte offset in the file
+};
+
+// One track's key events in file order, and the tick at which the track ends.
+struct TrackKeys {
+  int32_t track;
+  int64_t end;
+  std::vector<KeyEvent> events;
+};
+
+// The ticks at which each channel is silenced, from every track; channel 1 is at index 0.
+using Silences = std::array<std::vector<int64_t>, 16>;
+
+// Reads one track, adding its tempos, signatures, programs and controls to `file` and its
+// silences to `silences`. Its key events are returned for PairNotes to make notes of.
+TrackKeys ReadTrack(TrackReader& r, int32_t track, const MidiChoice& choice, MidiFile& file,
+                    bool& percussionSeen, Silences& silences) {
   // Absolute tick in this track, the sum of every delta so far.
   int64_t tick = 0;
   uint8_t status = 0;  // running status; 0 for none
   // The last event that ended a running status, for the refusal of a data
   // byte that counts on it.
   const char* cancelledBy = nullptr;
-  // Notes sounding, by channel and key.
-  std::map<std::pair<int32_t, int32_t>, Sounding> sounding;
-  // Emits the sounding note with its end tick and forgets it; a key not sounding is ignored.
-  const auto stop = [&](int32_t channel, int32_t key, int64_t at) {
-    const auto it = sounding.find({channel, key});
-    if (it == sounding.end()) return;
-    const Sounding& s = it->second;
-    file.notes.push_back({track, channel, key, s.velocity, s.on, at, s.offset});
-    sounding.erase(it);
-  };
+  TrackKeys keys{track, 0, {}};
   // Whether a channel's notes are kept: the track choice first, then the channel choice. With no
   // channels chosen, percussion is dropped, warned of once for the whole file through
   // percussionSeen.
@@ -233,33 +257,21 @@
                 first == kParameterFine || first == kParameter)) {
       file.controls.push_back({tick, channel, first, second});
     }
+    if (kind == 0xB && EndsNotes(first)) {
+      // Kept whatever is chosen: a track left out can still silence the notes of one taken.
+      silences[channel - 1].push_back(tick);
+      keys.events.push_back({KeyEvent::Kind::Silence, tick, channel, 0, 0, at});
+    }
     // A note-on at velocity 0 falls to the note-off branch below.
     if (kind == 0x9 && second > 0) {
       if (!wanted(channel)) continue;
-      // A key struck again while it sounds ends the note that sounds, as a
-      // string struck again does. Note-offs pair with note-ons first in,
-      // first out: the first note-off to come is the ended note's, and the
-      // new note lasts until its own.
-      const auto it = sounding.find({channel, first});
-      // Key struck twice with no note-off: the first note ends at the second strike, which takes
-      // strikes 2; the next note-off takes it to 1 and the one after ends the new note.
-      int32_t strikes = 1;
-      if (it != sounding.end()) {
-        strikes += it->second.strikes;
-        stop(channel, first, tick);
-      }
-      sounding[{channel, first}] = {tick, second, at, strikes};
+      keys.events.push_back({KeyEvent::Kind::Strike, tick, channel, first, second, at});
     } else if (kind == 0x8 || kind == 0x9) {
-      const auto it = sounding.find({channel, first});
-      // A note-off for a key not sounding, or not wanted, is ignored.
-      if (it != sounding.end() && --it->second.strikes == 0) stop(channel, first, tick);
-    }
-  }
-  // Notes still sounding at the track's end end there.
-  while (!sounding.empty()) {
-    const auto& [key, s] = *sounding.begin();
-    stop(key.first, key.second, tick);
-  }
+      keys.events.push_back({KeyEvent::Kind::Release, tick, channel, first, 0, at});
+    }
+  }
+  keys.end = tick;
+  return keys;
 }
 
 // `from` + ticks * perTick, stopping at the largest number 64 bits hold
@@ -277,6 +289,89 @@
   if (f.ticksPerQuarter == 0) return 1.0 / f.smpteTicksPerSecond;
   // At 500000 microseconds and 480 ticks a quarter, a tick lasts about 0.00104 s.
   return microsPerQuarter / 1e6 / f.ticksPerQuarter;
+}
+
+// Pairs the key events of one track into notes, each added to `file` as it ends.
+class NotePairer {
+ public:
+  NotePairer(int32_t track, const Silences& silences, MidiFile& file)
+      : track_(track), silences_(silences), file_(file) {}
+
+  // A key struck again while it sounds ends the note that sounds, as a
+  // string struck again does. Note-offs pair with note-ons first in,
+  // first out: the first note-off to come is the ended note's, and the
+  // new note lasts until its own.
+  void Strike(const KeyEvent& e) {
+    const auto it = sounding_.find({e.channel, e.key});
+    int32_t strikes = 1;
+    if (it != sounding_.end()) {
+      // Notes that a silence has ended wait for no note-off.
+      if (SilencedAt(it) > e.tick) strikes += it->second.strikes;
+      Stop(it, e.tick);
+    }
+    sounding_[{e.channel, e.key}] = {e.tick, e.velocity, e.offset, strikes};
+  }
+
+  // A note-off for a key not sounding, or not wanted, is ignored.
+  void Release(const KeyEvent& e) {
+    const auto it = sounding_.find({e.channel, e.key});
+    if (it == sounding_.end()) return;
+    if (SilencedAt(it) <= e.tick || --it->second.strikes == 0) Stop(it, e.tick);
+  }
+
+  // The track's own silence also ends the notes struck before it on its very tick.
+  void Silence(const KeyEvent& e) {
+    auto it = sounding_.lower_bound({e.channel, 0});
+    while (it != sounding_.end() && it->first.first == e.channel) it = Stop(it, e.tick);
+  }
+
+  // Notes still sounding at the track's end end there.
+  void Finish(int64_t end) {
+    auto it = sounding_.begin();
+    while (it != sounding_.end()) it = Stop(it, end);
+  }
+
+ private:
+  // Notes sounding, by channel and key.
+  using Notes = std::map<std::pair<int32_t, int32_t>, Sounding>;
+
+  // The first tick after the note's onset at which any track silences its channel; the largest
+  // number 64 bits hold if none does.
+  int64_t SilencedAt(Notes::const_iterator it) const {
+    const std::vector<int64_t>& ticks = silences_[it->first.first - 1];
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), it->second.on);
+    return next == ticks.end() ? std::numeric_limits<int64_t>::max() : *next;
+  }
+
+  // Emits the note, ended at `at` or at an earlier silence, and forgets it. Returns the next one.
+  Notes::iterator Stop(Notes::iterator it, int64_t at) {
+    const auto& [key, s] = *it;
+    const int64_t off = std::min(at, SilencedAt(it));
+    file_.notes.push_back({track_, key.first, key.second, s.velocity, s.on, off, s.offset});
+    return sounding_.erase(it);
+  }
+
+  int32_t track_;
+  const Silences& silences_;
+  MidiFile& file_;
+  Notes sounding_;
+};
+
+// Makes the notes of every track, once all the silences are known.
+void PairNotes(const std::vector<TrackKeys>& tracks, Silences& silences, MidiFile& file) {
+  // Each track adds its ticks in order, but the tracks follow one another.
+  for (std::vector<int64_t>& ticks : silences) std::sort(ticks.begin(), ticks.end());
+  for (const TrackKeys& keys : tracks) {
+    NotePairer pairer(keys.track, silences, file);
+    for (const KeyEvent& e : keys.events) {
+      switch (e.kind) {
+        case KeyEvent::Kind::Strike: pairer.Strike(e); break;
+        case KeyEvent::Kind::Release: pairer.Release(e); break;
+        case KeyEvent::Kind::Silence: pairer.Silence(e); break;
+      }
+    }
+    pairer.Finish(keys.end);
+  }
 }
 
 void Read(std::span<const uint8_t> bytes, const MidiChoice& choice, MidiFile& file) {
@@ -320,6 +415,8 @@
     file.ticksPerQuarter = static_cast<int32_t>(division);
   }
   bool percussionSeen = false;
+  std::vector<TrackKeys> keys;
+  Silences silences;
   // A header longer than 6 bytes has its extra bytes skipped.
   size_t pos = 8 + headerLength;
   while (pos < bytes.size()) {
@@ -340,7 +437,7 @@
       file.trackNames.emplace_back();
       TrackReader r(bytes, data, data + length);
       // Tracks are numbered from 1, in file order.
-      ReadTrack(r, file.tracks, choice, file, percussionSeen);
+      keys.push_back(ReadTrack(r, file.tracks, choice, file, percussionSeen, silences));
     }
     pos = data + length;
   }
@@ -355,6 +452,7 @@
                             std::to_string(file.tracks)};
     }
   }
+  PairNotes(keys, silences, file);
   // Stable, so notes on one tick and key keep their file order; ties on tick in the other lists do
   // too.
   std::stable_sort(file.notes.begin(), file.notes.end(), [](const MidiNote& a, const MidiNote& b) {
